The activity preview keeps the bonus chooser and the activity editor that are registered in the opener registry at the moment its dependencies are built. A chooser registered afterwards never reaches that preview, and a replaced chooser or editor leaves it opening the old one. Completing and editing from the preview should use whatever is registered when the user gets there. If no opener is registered at that moment, the result should be the same as when the user closes the dialog. Whether the preview is given an editor at all should still depend on the registration at build time, as today.

Today previewActivity takes Openers::current() once and copies two slots out of it, chooseBonuses and activityEditor. A std::function copy holds the target the slot has at that moment, so the preview is tied to the state of the registry at build time. The comment beside the lookup says so plainly: a slot filled after that point does not reach a preview that already has its dependencies. I treat that as a defect in the wiring, because nothing about completing or editing an activity needs the opener before the user asks for it.

The neighbouring members already work the other way. canReadActivities asks isBound() at each call, and deleteScheduled builds the delete dialog's dependencies only when the user gets that far. The two registry openers are the exception, and they make the preview depend on the order in which the roots fill the slots.

Take a preview whose dependencies are built while the chooseBonuses slot is empty, with a chooser registered a moment later. Under the present lines dependencies.chooseBonuses is an empty std::function and stays empty, so calling it throws std::bad_function_call unless the preview checks it first. Under the new lines the member always holds openBonusChooser, which reads the slot when it is called, finds the chooser and returns its answer.

For the editor, suppose editor A is registered when the dependencies are built and editor B replaces it while the preview is open. Now the preview still opens A, because it holds its own copy. With the lookup moved into openActivityEditor, the same action opens B. If nothing is replaced, both versions open A with the same widget and an equal activity, so the ordinary case gives the same answer.

The editor needs one extra rule. In MobilePreviewActivity::Dependencies an empty editActivity means that there is no Edit, so always handing over a wrapper would offer Edit where no editor exists. activityEditorIfRegistered therefore returns an empty function when the slot is empty at build time and the wrapper otherwise. That keeps today's decision about offering Edit and changes only which editor is opened. The chooser has no such documented meaning for an empty function, so it can always be the wrapper.

A slot can also be empty at the moment of the call. The contracts of both openers already have an answer for a dialog that was closed: no activity from the chooser and false from the editor. I return exactly those, because from the preview's side nothing was stored, saved or deleted. A toast would add a text that nobody asked for, and letting the empty std::function throw inside a coroutine would be worse than a quiet no.

The obvious shorter form is a lambda that returns Openers::current().chooseBonuses(from, activity, save) directly. I avoid it because of lifetime. If the registered target is itself a coroutine lambda with captures, its captures live in the std::function, and replacing the slot while the dialog is open would destroy them under a suspended coroutine. The present copy in the dependencies protects against that for as long as the preview keeps them, and the new code must not lose the protection. So each wrapper is a coroutine that copies the opener into a local, and that copy lives in the coroutine frame until the dialog has answered.

The same reasoning decides the parameter type. Both slots take const Activity&, and a coroutine that stores a reference parameter depends on the caller's object after its first suspension. The wrappers take Activity by value, so the reference passed on to the opener points into the wrapper's own frame. A std::function with a const Activity& signature accepts such a target, at the cost of one extra copy of the activity per opened dialog. The wrappers are free functions and not capturing lambdas, so they have no captures of their own that could dangle.

Callers do not have to change. The types of the two members are the same, and both the add-activity route and the preview opener go on calling previewActivity(container) as before. The one difference a holder of the dependencies can see directly is that chooseBonuses is now set even when the registry has no chooser. I expect that to be harmless, since calling it then simply yields no activity, but how the preview treats an empty chooser still has to be checked. The comments that tell the reader to fill the registry first also become wrong for the chooser and need to state the new rule.

A test should build the dependencies with both slots empty and check that editActivity is empty and that chooseBonuses answers with no activity. It should then register a chooser and check that the same dependencies reach it with the given activity and save flag. A second test should build with one editor registered, replace it, and check that only the replacement is called. Clearing the slot after that should make editActivity answer false. Replacing the chooser while its task is still pending would pin down the lifetime rule.

@@ -2,9 +2,10 @@
  * Builds the activity preview and the consequences strip inside it, and shows the preview. The
  * preview receives live family data and callbacks into the activity, template and action services,
  * and makes its strip through makeConsequences, which leads back to makeConsequencesWidget.
- * Choosing bonuses and editing go through the opener registry, which has to be filled before the
- * preview's dependencies are built. The closures refer to the container, its services and the
- * clock, so these must outlive the preview.
+ * Choosing bonuses and editing go through the opener registry, which is asked each time the user
+ * gets there. Only whether the preview has an editor at all is settled when its dependencies are
+ * built, so the activity editor has to be registered by then. The closures refer to the container,
+ * its services and the clock, so these must outlive the preview.
  */
 #include "app/root/preview_activity_routes.h"
 
@@ -23,7 +24,46 @@
 #include "app/utils/secure_platform.h"
 #include "app/widget/overlay/top_styled_toast.h"
 
+#include <qcoro/qcorotask.h>
+
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens the bonus chooser registered at the moment of the call. Without one the answer is that of
+// a chooser that was closed: no activity. The opener is copied into the coroutine and the activity
+// is taken by value, so both last until the chooser has answered, even when its slot is filled
+// anew meanwhile.
+QCoro::Task<std::optional<Activity>> openBonusChooser(QWidget* from, Activity activity, bool save) {
+    const auto chooser = Openers::current().chooseBonuses;
+    if (!chooser) {
+        co_return std::optional<Activity>{};
+    }
+    co_return co_await chooser(from, activity, save);
+}
+
+// The same for the activity editor: without one the answer is that of an editor that was closed.
+QCoro::Task<bool> openActivityEditor(QWidget* from, Activity activity) {
+    const auto editor = Openers::current().activityEditor;
+    if (!editor) {
+        co_return false;
+    }
+    co_return co_await editor(from, activity);
+}
+
+// An empty function tells the preview to offer no Edit, so it gets one when no editor is
+// registered now. Otherwise the editor to open is looked up at each call.
+decltype(MobilePreviewActivity::Dependencies::editActivity) activityEditorIfRegistered() {
+    if (!Openers::current().activityEditor) {
+        return {};
+    }
+    return openActivityEditor;
+}
+
+}  // namespace
 
 // The current time is handed over as a function, not as a value, so the strip gets the clock's
 // time at each call instead of the time it was built.
@@ -52,17 +92,14 @@
 
 // Activity reads, updates, deletes, rejecting and undoing run through one ActivityService, while a
 // template is deleted through its own service. canReadActivities asks isBound() at each call, so
-// its answer can change while the preview is open; evidenceUploadable is settled here, once.
+// its answer can change while the preview is open; evidenceUploadable, and whether there is an
+// activity editor, are settled here, once.
 MobilePreviewActivity::Dependencies PreviewActivityRoutes::previewActivity(GlobalsProvider& container) {
     SelectedDependenciesService& hub = container.selectedDependenciesService();
     ActivityService& activities = container.activityService();
     ActivityTemplateService& templates = container.activityTemplateService();
     ActionService& actions = container.actionService();
     const CorrectedClock& clock = container.timeService().clock();
-    // The bonus chooser and the activity editor are taken from the registry now, while the
-    // dependencies are built. A slot filled after this point does not reach a preview that already
-    // has its dependencies.
-    const Openers& openers = Openers::current();
     return {
         .facts = ScreenRoutes::accountFacts(container),
         .bonuses = liveSourceOf(hub.liveBonuses),
@@ -92,8 +129,10 @@
         .logDeleted = [&actions](
                           const Activity& activity, const std::optional<Avatar>& actor,
                           const std::optional<Avatar>& assigned) { actions.deleteActivity(activity, actor, assigned); },
-        .chooseBonuses = openers.chooseBonuses,
-        .editActivity = openers.activityEditor,
+        // Both ask the registry when they are called, so a chooser or an editor registered in place
+        // of an earlier one also reaches a preview that is already open.
+        .chooseBonuses = openBonusChooser,
+        .editActivity = activityEditorIfRegistered(),
         .deleteScheduled =
             [&container](QWidget* from, const Activity& occurrence, const Activity& parentSchedule,
                          const Avatar& assigned) {
